The message box does not always size itself to what it shows. A message with line breaks is measured as though it were one long line, so a few short lines can open a box of the full 560 pixels with an empty right half. In a question box, the "nobtn" text of the language reaches the button after the size is already fixed, so a long translation can be squeezed. The box should follow its widest line and the buttons as they are finally labelled and shown. The usual 400 x 160 minimum and the 560 limit for the message stay.

The constructor derives the width of the message from `horizontalAdvance(text)` plus 2, clamped between 400 - 104 and 560 - 104, which is 296 to 456 pixels. `QFontMetrics` does not treat a newline as a line break there; it measures it as one more character on the same line. The result is therefore roughly the sum of all the lines, although the label draws them below each other.

Take a message of three lines that are 180 pixels wide each. The present code measures at least 540 pixels, clamps that to 456 and opens a box about 560 pixels wide, in which the text fills less than half of the space beside the icon. If I measure line by line, the widest line gives 180 + 2 = 182, the clamp raises that to 296, and the box gets its usual width of 400. A single line of 350 pixels gives 352 both before and after, so messages without line breaks keep their message width.

The second problem is one of order. The code calls `setMinimumSize` from `layout()->minimumSize()` and then `resize`, and only afterwards hides or shows `cancelbtn` and, for a question, replaces its text with "nobtn". So the layout is asked for its minimum while the button still carries its earlier text and while it still counts for kinds that do not have it. Because the minimum size is set explicitly, I do not expect the layout to raise it by itself when the text changes later.

Suppose the button row needs 380 pixels with the earlier text and 440 with a long "nobtn", and the message is short. Today the box is fixed at 400 and the row has to be squeezed into it. Once the size is taken after the text is set, the layout reports at least 440 and the box follows, since `expandedTo` only ever raises the layout's minimum to 400 x 160. This assumes that the button has no fixed width of its own in the layout form, which probably holds but is worth checking.

The direct remedy for the order is to measure last. I could move the visibility and "nobtn" lines up instead, but then the sizing would still sit in the middle of the constructor, and the next text set below it would bring the same fault back. I prefer a file-local function, `FitToTexts`, that takes the dialog and the message label and is called after the last text is in place. Its comment says that the final texts and visible buttons must be there first. It needs nothing from the class, so the class declaration does not change.

For the measurement, a small `WidestLine` splits the text at the newline and keeps the largest advance. The alternative is `boundingRect` with a rectangle and wrapping flags, which does understand line breaks. However, it returns a bounding rectangle rather than an advance, so widths for one-line messages could shift by a pixel or so. Keeping `horizontalAdvance` and the extra 2 pixels means that one-line text is measured as before. An empty message splits into one empty line, gives 0, and ends at the lower bound of 296.

The height needs no separate treatment. `heightForWidth` is asked of the label itself, which lays out the line breaks as it will draw them, and it is given the width that was just chosen. With a narrower width, a message whose lines all fit still takes one row per line. If one line is wider than 456 pixels, the width stays at the limit, that line wraps, and the height grows, just as a long one-line text behaves today.

`ensurePolished` has to come before the first use of `fontMetrics`, because the style sheet may set the font. It moves into the function along with the measurements, so the two cannot drift apart. The numbers 400, 160, 560 and 104 currently stand inside the expressions, two of them twice, and I give them names above the functions. Their values do not change. The limit of 560 applies to the message only: wide buttons can already make the layout's minimum larger than that, and this remains so, which the comment should say plainly.

Callers see no difference in how they use the box. They pass a kind, an owner and a text to `CMessageBox::Show`, and those that ask a `kQuestion` compare the answer with `kOk`; the button connections that produce the answer remain as they are. What can change for them is the size: narrower for messages with line breaks, and possibly a different width where the button row decides it. Some messages combine a text with a further sentence, and translated texts probably contain line breaks in places, so the first case is a realistic one.

A test should build boxes directly rather than through `Show`. One box with several short lines should be no wider than a box with only the widest of those lines, and it should be at least as tall. A one-line text long enough to reach the limit should still be wider than 400. For the button order, a question box with a long "nobtn" in the language file should have a minimum width no smaller than its layout's minimum width. Comparing boxes with each other keeps these checks independent of the fonts on the test machine.

@@ -1,7 +1,10 @@
 #include "app/message_box.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/frameless_window.h"
@@ -10,6 +13,14 @@
 
 namespace velmira {
 namespace {
+
+// The usual size of a box, which is also the least.
+constexpr int kLeastWidth = 400;
+constexpr int kLeastHeight = 160;
+// The width up to which a long message widens the box; then it wraps.
+constexpr int kMostMessageBoxWidth = 560;
+// What the icon, the margins and the spacing take of the width.
+constexpr int kBesideMessage = 104;
 
 struct KindLook {
   const char* title;  // message id of the title
@@ -33,6 +44,33 @@
   }
 }
 
+// The width of the widest line of `text`. The font metrics alone would take
+// a line break for one more character of the same line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Sizes `box` to what it shows, so its texts must be set and its unused
+// buttons hidden before. At least the usual size; a long message makes the
+// box wider up to the limit and then taller. Wide buttons or a wide title
+// may take it beyond that limit.
+void FitToTexts(QDialog* box, QLabel* message) {
+  box->ensurePolished();  // the style sheet's font, which the measures below use
+  const int width = std::clamp(WidestLine(message->fontMetrics(), message->text()) + 2,
+                               kLeastWidth - kBesideMessage,
+                               kMostMessageBoxWidth - kBesideMessage);
+  message->setMinimumWidth(width);
+  message->setMinimumHeight(message->heightForWidth(width));
+  const QSize least(kLeastWidth, kLeastHeight);
+  box->setMinimumSize(box->layout()->minimumSize().expandedTo(least));
+  box->resize(box->minimumSize());
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(int kind, QWidget* owner, const QString& text)
@@ -54,21 +92,13 @@
   setWindowTitle(title.isEmpty() ? QStringLiteral("Velmira") : title);
   m_ui->kindicon->setPixmap(QIcon(IconPath(QString::fromLatin1(look.icon))).pixmap(36, 36));
   m_ui->message->setText(text);
-  // At least the usual 400 x 160; a long text (or a long translation) makes
-  // the box wider up to 560 and then taller, never cut.
-  ensurePolished();  // the style sheet's font, which the measures below use
-  // The icon, the margins and the spacing take 104 pixels of the width.
-  const int width =
-      std::clamp(m_ui->message->fontMetrics().horizontalAdvance(text) + 2, 400 - 104, 560 - 104);
-  m_ui->message->setMinimumWidth(width);
-  m_ui->message->setMinimumHeight(m_ui->message->heightForWidth(width));
-  setMinimumSize(layout()->minimumSize().expandedTo(QSize(400, 160)));
-  resize(minimumSize());
   m_ui->cancelbtn->setVisible(look.cancel);
   if (look.cancelIsNo) {
     const QString no = SectionText(section, "nobtn");
     m_ui->cancelbtn->setText(no.isEmpty() ? QStringLiteral("No") : no);
   }
+  // Last, when every text and button is as it will be shown.
+  FitToTexts(this, m_ui->message);
 
   connect(m_ui->okbtn, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(m_ui->cancelbtn, &QPushButton::clicked, this, [this] { done(kCancel); });
